Looking up many keys at once should keep its lookups from waiting for memory, but in several cases it still does. In a batch of up to sixteen keys, at most the last key's text is prefetched. If many keys already have their data, the prefetched texts are often not those needed next. A cell that crosses a cache line is prefetched only in part, and a lookup gives up its turn even if its next cell is already loaded. Please close these gaps. The data texts, the skipped keys and the returned count must stay the same.

The class interleaves up to `kWalks`, that is 32, walks through the double array. Each walk prefetches the cell it needs next and then lets the others run. This pays off only if two things hold: whatever a walk reads was requested some time before, and a walk yields only when it really has to wait. The present lines miss both in a few places, and one stalled load holds up all the walks, because they share a thread.

The first gap is in `start`. It skips keys that are not wanted, then prefetches the text of the key at `m_started + kKeysAhead`, capped at `m_count - 1`, and at once begins to decode the text of the key at `m_started`. So the first sixteen keys of a larger batch are read without any earlier prefetch. With ten wanted keys it is worse: the index is min(0 + 16, 9) = 9 for the first key and stays 9 for every later one. Key 9 is prefetched ten times, and keys 0 to 8 never.

The second gap has the same cause: the distance counts all keys, wanted or not. `isWanted` rejects a key whose data is already there, and also null and empty keys. A set of images is probably looked up image by image over the same arrays, so the later passes find few wanted keys. Suppose only every hundredth key of 1000 is still wanted. When key 100 starts, the present line prefetches key 116, which nobody will read, and the text of key 100 itself was never requested.

So the look-ahead has to count wanted keys. I let a small ring, `m_coming`, hold the numbers of the next wanted keys. `askForKey` moves `m_seen` past the unwanted ones, prefetches the text of the next wanted key and puts its number into the ring. `run` calls it `kKeysAhead` times before the first walk begins. After that, `start` takes the oldest number out and asks for one more. In the batch of ten, all ten texts are requested before key 0 is decoded. In the sparse batch, the ring holds 0, 100, 200 and so on up to 900, and no prefetch is spent on key 116.

The ring cannot overflow, because `start` increments `m_started` before it calls `askForKey`, so a slot is free by then. Once the keys run out, `askForKey` does nothing, `m_started` catches up with `m_asked`, and `start` returns false, as it does today. The check for wanted keys now happens up to sixteen starts earlier. That is safe as long as `m_data` is written only for keys that were found, since those have already left the ring. I considered simply scanning ahead from `m_started` for the sixteenth wanted key, but each start would then repeat most of the scan of the one before.

The third gap is in `askForChild`, which prefetches only the address where the child cell begins. A cell has 12 bytes, so some cells cross a 64-byte line. If the image begins at a line boundary, cell 5 occupies bytes 60 to 71. Its `base` is in the first line, but its `check` begins at byte 64, and `check` is the first word that `advance` reads. The present prefetch brings in the wrong line for that read. Cell 10 occupies bytes 120 to 131, so there it is the feature word that is left out.

Prefetching the first and the last byte of the cell solves this for any alignment, because 12 bytes never touch more than two lines. The same helper, `prefetchEnds`, suits key texts, which begin anywhere and may cross a line too. A very long key can have lines between its ends that are not requested. I accept that: keys are probably short, and a loop over all the lines would cost more than it saves. If both bytes are in one line, the second prefetch is redundant but cheap. The last byte of a key is safe to compute, because `isWanted` requires a size above 0.

The fourth gap is the opposite mistake. `advance` takes exactly one step and returns true, even if the next cell is in the line it has just read. Take a walk whose `child` is cell 6 and whose next two labels lead to cells 7 and 8, where the key ends. With the same alignment, these cells occupy bytes 72 to 107, all in the line from 64 to 127. Today that takes three calls of `advance`, each with up to 31 other walks in between, and the line may have to compete for its place in the cache. With the new lines a single call checks all three cells and calls `found`.

I therefore turn the body of `advance` into a loop that goes on while `isAtHand` is true. That test compares line numbers: the child's first byte must not be in a line before the reached cell's first line, and its last byte must not be in a line after the reached cell's last line. From cell 6, cell 7 qualifies, but cell 10 does not, because its last byte is in the line from 128 on; there the walk yields after the prefetch as before. Testing only the distance between cell numbers would be simpler, but it would ignore where the line boundaries are.

Each walk still reads the same cells and makes the same comparisons. A child number outside the array still becomes 0, the header, and its `check` still ends the walk. The end test now uses `>=` before the next label instead of `<` around it, which is the exact negation. The loop also ends, since each pass consumes a label or returns. What can change is the order in which keys are found, and `m_waiting` records the key number with each result, so the order does not affect which entry of `data` is filled.

Tests should pin down results rather than speed, by comparing a batch with one lookup per key. Useful sizes are 0, 1, 15, 16, 17 and 33, around the ring and the number of walks. A batch should also mix null keys, empty keys, entries whose data is already set and must stay as it is, keys that are only prefixes of real keys, and illegal UTF-8. The sparse case deserves a test of its own, with the wanted keys far apart and one of them last. Whether the gain is worthwhile still has to be measured on a large image, with both dense and sparse batches.

@@ -11,9 +11,22 @@
 
 namespace {
 
+constexpr std::uintptr_t kCacheLine = 64;
+
+std::uintptr_t cacheLineOf(const char* byte) {
+    return reinterpret_cast<std::uintptr_t>(byte) / kCacheLine;
+}
+
+// Prefetches the cache lines of the first and the last byte. A cell and most keys have no others.
+void prefetchEnds(const char* bytes, std::size_t size) {
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + size - 1);
+}
+
 // A walk waits for one cell after the other. So several walks take turns: each prefetches the cell
-// that it needs next and lets the others go on meanwhile. When a walk ends, the next key takes its
-// place at once. Keys that are found wait for their data texts in the same way.
+// that it needs next and lets the others go on meanwhile, unless that cell is in the cache lines
+// that it has just read. When a walk ends, the next key takes its place at once. Keys that are
+// wanted wait for their texts, and keys that are found for their data texts, in the same way.
 class ManyLookups {
 public:
     ManyLookups(const ImageView& image, const DictionaryText* keys, std::size_t count,
@@ -24,7 +37,7 @@
 
 private:
     static constexpr std::size_t kWalks = 32;
-    static constexpr std::size_t kKeysAhead = 16;
+    static constexpr std::size_t kKeysAhead = 16;  // wanted keys whose texts are prefetched
 
     struct Walk {
         Utf8LabelText text{nullptr, 0};  // of the key
@@ -39,9 +52,12 @@
     };
 
     bool isWanted(std::size_t key) const;
+    void askForKey();
     bool start(Walk& walk);
     bool advance(Walk& walk);
     void askForChild(Walk& walk, std::int32_t base);
+    const char* bytesOf(std::uint32_t cell) const;
+    bool isAtHand(const Walk& walk) const;
     void found(const Walk& walk);
     void deliver(const Found& found);
 
@@ -50,6 +66,9 @@
     const DictionaryText* m_keys;
     std::size_t m_count;
     DictionaryText* m_data;
+    std::size_t m_coming[kKeysAhead];  // numbers of the keys that were asked for, in turn
+    std::size_t m_seen = 0;     // keys, asked for or not wanted
+    std::size_t m_asked = 0;    // keys that came into m_coming
     std::size_t m_started = 0;  // keys
     std::size_t m_found = 0;    // keys
     Walk m_walks[kWalks] = {};
@@ -57,6 +76,7 @@
 };
 
 std::size_t ManyLookups::run() {
+    for (std::size_t i = 0; i < kKeysAhead; ++i) askForKey();
     std::size_t walks = 0;
     while (walks < kWalks && start(m_walks[walks])) ++walks;
     while (walks > 0) {
@@ -78,13 +98,24 @@
     return m_data[key].bytes == nullptr && m_keys[key].bytes != nullptr && m_keys[key].size > 0;
 }
 
+// Prefetches the text of the next key that is wanted, if there is one.
+void ManyLookups::askForKey() {
+    while (m_seen < m_count && !isWanted(m_seen)) ++m_seen;
+    if (m_seen == m_count) return;
+    prefetchEnds(m_keys[m_seen].bytes, m_keys[m_seen].size);
+    m_coming[m_asked % kKeysAhead] = m_seen;
+    ++m_asked;
+    ++m_seen;
+}
+
 // Begins the walk of the next key that is wanted. Returns false if there is none.
 bool ManyLookups::start(Walk& walk) {
-    while (m_started < m_count && !isWanted(m_started)) ++m_started;
-    if (m_started == m_count) return false;
-    __builtin_prefetch(m_keys[std::min(m_started + kKeysAhead, m_count - 1)].bytes);
-    const DictionaryText& key = m_keys[m_started];
-    walk = {{key.bytes, key.size}, 0, static_cast<std::uint32_t>(kRootCheck), 0, m_started++};
+    if (m_started == m_asked) return false;
+    const std::size_t number = m_coming[m_started % kKeysAhead];
+    ++m_started;
+    askForKey();
+    const DictionaryText& key = m_keys[number];
+    walk = {{key.bytes, key.size}, 0, static_cast<std::uint32_t>(kRootCheck), 0, number};
     askForChild(walk, 0);
     return true;
 }
@@ -93,20 +124,35 @@
 void ManyLookups::askForChild(Walk& walk, std::int32_t base) {
     const std::uint32_t child = childCell(base, walk.text.next(walk.place));
     walk.child = child < m_cells.firstLimit() ? child : 0;
-    __builtin_prefetch(m_cells.bytes() + std::size_t{walk.child} * kCellBytes);
+    prefetchEnds(bytesOf(walk.child), kCellBytes);
 }
 
-// Takes one step. Returns false if the walk has ended.
+const char* ManyLookups::bytesOf(std::uint32_t cell) const {
+    return m_cells.bytes() + std::size_t{cell} * kCellBytes;
+}
+
+// Whether the next cell is in the cache lines of the one that the walk has reached.
+bool ManyLookups::isAtHand(const Walk& walk) const {
+    const char* const reached = bytesOf(walk.cell);
+    const char* const child = bytesOf(walk.child);
+    return cacheLineOf(child) >= cacheLineOf(reached) &&
+           cacheLineOf(child + kCellBytes - 1) <= cacheLineOf(reached + kCellBytes - 1);
+}
+
+// Takes one step, and further ones as long as the next cell is at hand. Returns false if the walk
+// has ended.
 bool ManyLookups::advance(Walk& walk) {
-    if (m_cells.checkOf(walk.child) != static_cast<std::int32_t>(walk.cell)) return false;
-    walk.cell = walk.child;
-    const std::int32_t base = m_cells.baseOf(walk.cell);
-    if (walk.place < walk.text.size()) {
+    do {
+        if (m_cells.checkOf(walk.child) != static_cast<std::int32_t>(walk.cell)) return false;
+        walk.cell = walk.child;
+        const std::int32_t base = m_cells.baseOf(walk.cell);
+        if (walk.place >= walk.text.size()) {
+            if (endsKey(base)) found(walk);
+            return false;
+        }
         askForChild(walk, base);
-        return true;
-    }
-    if (endsKey(base)) found(walk);
-    return false;
+    } while (isAtHand(walk));
+    return true;
 }
 
 void ManyLookups::found(const Walk& walk) {
